When tesmor refuses an input, an output file left from an earlier run must keep its contents. The image size tests check this only for a PSD document refused on its own. The other refusals, which are an S3Pro file that ends early and an image too large for a TIFF file, are only checked to create no new output. Please cover an existing output for every refusal these tests exercise. Also cover a too-large image that follows a successfully converted file, for each size-limited format. Losing an earlier conversion to a refused input would be silent data loss.

The opening comment states the contract of these tests: an unusable image is refused before anything is loaded or written, the file fails, no output appears, and the next file is still converted. "No output appears" describes a folder that held no output before. It says nothing about a folder where an earlier run already left a file under that name, which is the ordinary situation when someone converts a folder a second time.

The present checks follow the same split. After a refusal, the loop over writers expects `"tall" + ext` not to exist, and the TIFF test expects the same of `tall.tif`. Only the last test names an existing output: it runs `-3 tall.raf` through `run_tesmor_keeping` with `tall.psd` as the file to keep. So the guarantee is pinned for one writer, with the refused file alone on the line.

That leaves a gap a regression could pass through. Suppose the TIFF path opened its output first and removed it once the size check failed. `EXPECT_FALSE(std::filesystem::exists(dir / "tall.tif"))` would still pass, because the file is gone at the end, yet a `tall.tif` from an earlier run would be destroyed. Absence afterwards cannot tell "never touched" from "created and deleted". Only a file placed there beforehand can.

I do not want to replace the absence checks, because they catch a different fault, namely an empty or partial output left behind. Both states of the folder are worth testing. The cheapest way is to let each test finish as it does today and then repeat the same command line in the same folder, this time with a file under the refused name.

The repeat is identical for every refusal, so it belongs in one helper, `expect_old_output_kept`. It takes the refused output, the output of the other file on the line, the arguments, the options and the result of the first run. It writes three bytes to the refused name, runs the program through `run_tesmor_keeping`, which fails the test if those bytes differ, and compares exit status and standard error with the first run. Since the caller has already checked the first run against exact texts, the helper needs no message of its own.

The other output needs some care. After the first run it usually exists, so merely finding it after the second run would prove nothing. I therefore list the folder with `names_in` once the old file is in place, delete the other output, run, and expect the same listing again. This shows that the good file is converted a second time and that no stray file appears. It also avoids relying on what the program does when the good file's output already exists, which is not the subject here.

The same listing works under `-i`. There no `b` output exists after the first run, so deleting it does nothing, the listing does not contain it, and the second run must not create it. The helper needs no branch for identification, and the first test can call it for every mode as long as the case is a refused one.

Where the call goes matters. In the first test the check on `"b" + ext` comes after the branch on `whole_row`, and it has to judge the first run. If the repeat happened inside the branch, that check would see the second run's file instead. I place each repeat after all the existing expectations of its loop body, so every one of them keeps its meaning.

Take the 8-bit TIFF case of the present test as an example. Today the line `-v -T tall.raf b.raf` gives exit status 1, the refusal, the two messages for `b.raf`, no `tall.tif` and a `b.tif`, and the test stops there. With the repeat, `tall.tif` holds `old`, `b.tif` is deleted, and the same line runs again. It must give the same status and text, `tall.tif` must still hold `old`, and `b.tif` must be back.

Position on the line is the second dimension. In the loops above, the refused file comes before `b.raf`, and in the last test it stands alone. The decoder state has fields for memory kept from file to file, so a refusal that follows a successful conversion probably meets a program in a different state from one that comes first. A new test puts `b.raf` before `tall.raf`, expects the refusal as the only message, and then repeats the run over an old output.

That test should cover each format with a limit, so it loops over `writer_options` and skips the rows with neither a side limit nor a file size limit. A fixed list of option words would be shorter, but a future limited format would be missed without anyone noticing. The loop also counts the rows it used and requires more than zero, so it cannot pass by skipping everything.

Each such row needs a height just beyond its limit. `first_refused_rows` takes the smaller of the side limit and the number of S3Pro rows that fit in the file size limit, and adds one. For the PSD row the side limit decides, and the result is 30001. For 8-bit TIFF, 4294967295 less the 512 header bytes, divided by 2176 samples of one byte, gives 1973789 whole rows, so the result is 1973790. At two bytes per sample it is 986895.

Computing the expected limit in a test risks repeating a mistake, so the test also asks `fits`: one row fewer must fit and the computed height must not. The TIFF test keeps its own literal heights, and they agree with these numbers, which leaves an independent anchor. The tall inputs are about 261 MB to 17 GB in size but sparse, so I guard them with `sparse_guard` instead of comparing their bytes. No run converts an image of that height, since every one in the new test is refused.

I leave the existing PSD test as it stands. It is the plainest statement of the rule, with one file and no `-v`, and its name may be used in a test filter. The opening comment should change, though: it ought to say that an earlier output keeps its bytes, and it should mention the TIFF limit of 4 GiB beside the Photoshop one, since both are refusals tested here. The program itself needs no change, because the writers' table documents that an oversized image is refused before anything is allocated or opened.

@@ -1,7 +1,8 @@
 // Images that no reader could use are refused before anything is loaded or written: an S3Pro
 // file without one whole raw row behind its sample position (or with that position before
-// the start of the file), and a Photoshop document of more than 30000 rows. The file fails,
-// no output appears, and the next file on the line is still converted.
+// the start of the file), a Photoshop document of more than 30000 rows, and a TIFF file beyond
+// 4 GiB. The file fails, no output appears, an output that was there before keeps its bytes,
+// and the next file on the line is still converted.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,34 @@
         return std::uint16_t(row + col);
       }).bytes();
   write_file(path, bytes);
+}
+
+// Runs a refused line once more, now with a file under the name of the refused output: the
+// status and the messages are those of the first run, and that file keeps its bytes. The
+// output of the line's other file, where the first run made one, is removed before and must
+// be there again afterwards; no further file appears.
+void expect_old_output_kept(const std::filesystem::path& refused,
+                            const std::filesystem::path& other,
+                            const std::vector<std::string>& args, const run_options& options,
+                            const run_result& first) {
+  SCOPED_TRACE("with an output that was there before");
+  write_file(refused, {'o', 'l', 'd'});
+  const auto names = names_in(options.working_directory);
+  std::filesystem::remove(other);
+  const run_result again = run_tesmor_keeping({refused}, args, options);
+  EXPECT_EQ(again.exit_status, first.exit_status);
+  EXPECT_EQ(again.err, first.err);
+  EXPECT_EQ(names_in(options.working_directory), names);
+}
+
+// The fewest rows of an S3Pro image that are too many for the writer's format, which has a
+// limit on its sides or on its file's size.
+std::int32_t first_refused_rows(const writer_option& row) {
+  const std::uint64_t samples =
+      (row.max_file_bytes - row.header_bytes(s3pro_width, 1)) / row.bytes_per_sample;
+  const std::uint64_t most =
+      std::min<std::uint64_t>(samples / s3pro_width, static_cast<std::uint64_t>(row.max_side));
+  return static_cast<std::int32_t>(most) + 1;
 }
 
 // An S3Pro file without one whole raw row behind its sample position ends before its image,
@@ -82,6 +111,9 @@
         EXPECT_TRUE(std::filesystem::exists(dir / ("a" + ext)));
       }
       EXPECT_EQ(std::filesystem::exists(dir / ("b" + ext)), !identify);
+      if (!c.whole_row) {
+        expect_old_output_kept(dir / ("a" + ext), dir / ("b" + ext), args, options, r);
+      }
     }
   }
 }
@@ -131,6 +163,10 @@
       EXPECT_FALSE(std::filesystem::exists(dir / ("tall" + ext)));
     }
     EXPECT_TRUE(std::filesystem::exists(dir / ("b" + ext)));
+    if (!c.written) {
+      expect_old_output_kept(dir / ("tall" + ext), dir / ("b" + ext),
+                             with_writer(c.row, {"-v", "tall.raf", "b.raf"}), options, r);
+    }
   }
 }
 
@@ -162,6 +198,7 @@
               "Loading FUJIFILM FinePix S5000 image from b.raf...\nWriting data to b.tif...\n");
     EXPECT_FALSE(std::filesystem::exists(dir / "tall.tif"));
     EXPECT_TRUE(std::filesystem::exists(dir / "b.tif"));
+    expect_old_output_kept(dir / "tall.tif", dir / "b.tif", args, options, r);
   }
 }
 
@@ -178,5 +215,36 @@
   EXPECT_EQ(r.err, "tall.raf: image too large for a PSD document.\n");
 }
 
+// Every format with a limit refuses an image one row beyond it also behind a file that has
+// been converted already: that file's output stays, the refused one does not appear, and one
+// that was there before is left alone.
+TEST(ImageSizeTest, RefusalBehindAConvertedFileLeavesOutputsAlone) {
+  int limited = 0;
+  for (const writer_option& row : writer_options) {
+    if (row.max_side == no_side_limit && row.max_file_bytes == no_size_limit) continue;
+    ++limited;
+    const std::int32_t rows = first_refused_rows(row);
+    SCOPED_TRACE(testing::Message() << writer_name(row) << " " << rows << " rows");
+    ASSERT_TRUE(fits(row, s3pro_width, rows - 1));
+    ASSERT_FALSE(fits(row, s3pro_width, rows));
+    temp_dir dir;
+    write_good(dir / "b.raf");
+    const std::uint32_t data_offset = write_sparse_s3pro(dir / "tall.raf", 1 << 20);
+    std::filesystem::resize_file(dir / "tall.raf",
+                                 s3pro_size(data_offset, static_cast<std::uintmax_t>(rows)));
+    const run_options options = in_dir(dir);
+    const sparse_guard kept(dir / "tall.raf");
+    const std::vector<std::string> args = with_writer(row, {"b.raf", "tall.raf"});
+    const run_result r = run_tesmor(args, options);
+    const std::string ext = row.extension;
+    EXPECT_EQ(r.exit_status, 1);
+    EXPECT_EQ(r.err, "tall.raf: image too large for " + std::string(row.format) + ".\n");
+    EXPECT_FALSE(std::filesystem::exists(dir / ("tall" + ext)));
+    EXPECT_TRUE(std::filesystem::exists(dir / ("b" + ext)));
+    expect_old_output_kept(dir / ("tall" + ext), dir / ("b" + ext), args, options, r);
+  }
+  EXPECT_GT(limited, 0);
+}
+
 }  // namespace
 }  // namespace tesmor::fixtures
